In edit mode, the corner property page keeps working on the corners that its last edit created, even after that edit has been undone. If the user then changes the kind or value again, the corners that the undo brought back are left in place and new ones are added beside them, so one junction ends up with two corners.

An edit should act on the corners that the loops hold at that moment. It should leave out those deleted in the meantime, and the page should then show the real selection. Behaviour should stay as it is when nothing was undone, redone or deleted.

The presenter remembers its selection in `m_pCorners`. After a filed edit it sets `m_pCorners` to the replacement corners, which is right as long as those corners stay in the loops' corner sets. `ApplyCornerEdit` relies on this without checking. It builds the next replacements from `m_pCorners` and hands the same list to `ModifyCornerOnPatternLoopCommand` as the old corners.

An undo breaks that assumption. The command's `UnDo` takes the new corners out of their sets and puts the old ones back, and the presenter is not told. The next `Do` then tries to remove corners that are no longer in any set, which removes nothing, and still appends the new ones. The corners restored by the undo stay where they are.

Take one radius corner with value 2 between patterns 11 and 12. The user types 3 and undoes it, so the set holds the corner with value 2 again while `m_pCorners` still holds the one with value 3. The user now types 4. With the present lines the set ends up with two corners between patterns 11 and 12, one of value 2 and one of value 4. With the new lines the edit finds the corner with value 2 and replaces it, so the set holds just the corner with value 4, and undoing that brings back 2.

The host may show the corners afresh after an undo, and that still has to be checked. Even if it does on some paths, the presenter should not depend on it, because it already holds `m_pAllCorners`, and the sets in that list are the ones the command changes. The information needed for a correct edit is therefore at hand when the edit arrives.

I resolve the selection at the point of use. A helper, `HeldCorner`, looks up a corner's set by its parent id and returns the corner itself if the set still holds its id. Otherwise it returns the set's corner at the same place. Replacements carry over the parent id and both pattern ids, so the place survives any number of edits, undos and redos, whereas the corner's own id does not.

`PatternLoopCorner` already has `GetCornerByPat`, but it falls back to the two patterns in the other order. On a loop of two patterns, the junctions 11 to 12 and 12 to 11 are different corners. If the first had been deleted, that fallback would quietly pick the second one, and the edit would change a corner the user never selected. I therefore compare both ids in order in a small function, `SamePlace`.

I also considered having the presenter observe the sets or the command manager. The command tells no observer, and the presenter would need new state and a registration to clean up. Clearing the selection after an undo would avoid the duplicate too, but the user would have to pick the corners again to correct a value, which is exactly what people do right after an undo.

A corner whose place is now empty has been deleted, so it drops out of the selection. Today an edit on it would append a new corner at a junction from which the user removed one. If no corner is left, `ApplyCornerEdit` returns `EditOutcome::None`, as it already does for an empty selection. A corner whose set cannot be found is passed through unchanged, so `CheckCornerVal` still refuses it for the missing owner.

`HeldCorners` applies this to the whole list and keeps its order. When nothing has moved it returns the very list it was given. A pointer comparison then tells whether the selection is out of date, and in the ordinary case the command receives the same list object as today. The command must take the resolved list as its old corners, because those are the ones to remove now and to restore on its own undo.

One case needs its own rule. Suppose a cross corner of value 1 and a radius corner of value 2 are both turned into tab corners and this is undone. The grid may still offer an open value, although the selection has two kinds again. Typing 5 today appends two tab corners of value 5 beside the cross and radius corners. Applying 5 to both restored corners would be wrong as well, since the page locks the value for mixed kinds. The new lines drop this edit by returning `None`.

I limit that rule to a selection that has moved. A value edit on a mixed selection that nobody has touched behaves as before. A kind change needs no such rule, because it gives every corner one kind and the value passed in. After an undo that is the value the grid still shows, so the user gets what is on the page.

`Finish` needs a matching change, because a dropped edit would otherwise leave the old kind and the typed number on the page. In edit mode it now also redisplays when the selection has moved, whatever the outcome. A refusal still warns first. The check belongs in `Finish` and not in `ApplyEdit`, because the panel calls `Finish` after the grid's own event, where refilling the page is safe. `None` with an unmoved selection still causes no reaction, and so does `None` in add mode.

`Redisplay` resolves the selection before it shows the page. This covers both the dropped edit and an undo that arrives between a filed edit and the deferred `Finish`. If every selected corner is gone, the page is shown for an empty selection. The comment above `Finish` says that `None` passes without any reaction, which would become false, so I rewrite it.

Tests should pin down the first example by counting the set's corners after edit, undo and edit, and by checking that a second undo restores value 2. They should also cover the mixed case, with outcome `None`, no command filed and the value disabled after `Finish`. Further cases are a selection with one deleted corner, a loop of two patterns where one of the two corners was deleted, and a redo followed by an edit. A last one should confirm that `Finish` with `None` shows no page when nothing has moved.

@@ -3,7 +3,9 @@
  * collects a kind and value for a corner to be added, while mode 0 edits existing corners through
  * an undoable command. An edit enters at ApplyEdit, which returns an outcome, and Finish turns
  * that outcome into a warning, a redisplay or nothing. After a filed edit the presenter holds the
- * replacement corners, so the next edit builds on them.
+ * replacement corners, so the next edit builds on them. An undo or redo exchanges corners without
+ * telling the presenter, so each edit of existing corners first looks up what the loops hold now
+ * at the places of the selected corners.
  */
 #include "cutfeature/editor/CornerPropertyPresenter.h"
 
@@ -20,6 +22,51 @@
 namespace {
 
 using Text = CutFeatureEditorText;
+
+// Two corners of one loop are at the same place when they join the same patterns in the same order.
+// The order counts: a loop of two patterns has two corners with the same ids, one each way round.
+bool SamePlace(ICorner const& a, ICorner const& b)
+{
+    return a.GetFirstPatID() == b.GetFirstPatID() && a.GetSecondPatID() == b.GetSecondPatID();
+}
+
+// The corner that stands for the given one in its set now: the corner itself while the set holds
+// it, else the set's corner at the same place, which is what an undo or redo leaves there. Null
+// when that place has no corner any more.
+ICornerPtr HeldCorner(PatternLoopCornerListPtr const& allCorners, ICornerPtr const& corner)
+{
+    if (!allCorners || !corner)
+        return corner;
+    PatternLoopCornerPtr const set = allCorners->GetItemByID(corner->GetParentID());
+    CornerListPtr const held = set ? set->GetCornerList() : CornerListPtr();
+    // A corner without a set is passed on as it is; the value check refuses it for its missing
+    // owner.
+    if (!held || held->GetCornerByID(corner->GetID()))
+        return corner;
+    for (ICornerPtr const& other : *held)
+        if (other && SamePlace(*other, *corner))
+            return other;
+    return ICornerPtr();
+}
+
+// The selection as the sets hold it now, in the same order and without the corners whose place is
+// empty. When nothing has moved the given list itself comes back, so that a caller can tell by
+// comparing the pointers.
+CornerListPtr HeldCorners(PatternLoopCornerListPtr const& allCorners, CornerListPtr const& corners)
+{
+    if (!corners)
+        return corners;
+    auto held = boost::make_shared<CornerList>();
+    bool moved = false;
+    for (ICornerPtr const& corner : *corners) {
+        ICornerPtr const current = HeldCorner(allCorners, corner);
+        if (current != corner)
+            moved = true;
+        if (current)
+            held->push_back(current);
+    }
+    return moved ? held : corners;
+}
 
 } // namespace
 
@@ -121,7 +168,10 @@
 CornerPropertyPresenter::EditOutcome CornerPropertyPresenter::ApplyCornerEdit(int itemId, double value,
                                                                               std::string const& text)
 {
-    if (!m_pCorners || m_pCorners->empty())
+    // After an undo or redo the sets hold other corners than the remembered ones. Replacing the
+    // remembered ones would remove nothing and append a second corner at the same place.
+    CornerListPtr const corners = HeldCorners(m_pAllCorners, m_pCorners);
+    if (!corners || corners->empty())
         return EditOutcome::None;
     // The edit builds new corners and leaves the old ones unchanged, so the command can be given
     // both lists.
@@ -131,11 +181,15 @@
         // A change of kind gives every selected corner the same passed value. Parent id and both
         // pattern ids are carried over, so each replacement belongs to the same set and the same
         // place.
-        for (ICornerPtr const& corner : *m_pCorners)
+        for (ICornerPtr const& corner : *corners)
             replacements->push_back(CornerManager::BuildCorner(corner->GetParentID(), type, value,
                                                                corner->GetFirstPatID(), corner->GetSecondPatID()));
     } else if (itemId == Text::CornerValueItem) {
-        for (ICornerPtr const& corner : *m_pCorners)
+        // An undo can bring back corners of several kinds while the page still offers one open
+        // value. That edit is dropped, and Finish shows the page again with the value locked.
+        if (corners != m_pCorners && corners->SameCornerType() == 0)
+            return EditOutcome::None;
+        for (ICornerPtr const& corner : *corners)
             replacements->push_back(CornerManager::BuildCorner(corner, value));
     } else {
         return EditOutcome::None;
@@ -149,7 +203,8 @@
     // nothing to undo.
     if (!CornerManager::CheckCornerVal(m_pAllCorners, replacements))
         return EditOutcome::Refused;
-    auto command = boost::make_shared<ModifyCornerOnPatternLoopCommand>(m_editorData, m_pAllCorners, m_pCorners,
+    // The command gets the corners held now, so that its own undo brings exactly those back.
+    auto command = boost::make_shared<ModifyCornerOnPatternLoopCommand>(m_editorData, m_pAllCorners, corners,
                                                                         replacements);
     command->Do();
     CommandManager::GetInstance()->AddCommand(command);
@@ -159,12 +214,15 @@
     return EditOutcome::Filed;
 }
 
-// None passes without any reaction; a refused edit only warns and does not redraw the page.
+// A refused edit warns, a filed one shows the page again. Beyond that the page is shown again only
+// when the selected corners are no longer the ones in the sets, because the grid then shows corners
+// that are gone; otherwise None passes without any reaction and a refusal does not redraw the page.
 void CornerPropertyPresenter::Finish(EditOutcome outcome)
 {
     if (outcome == EditOutcome::Refused)
         CutFeatureWarning::Show(Text::ImproperCornerParam);
-    else if (outcome == EditOutcome::Filed)
+    bool const moved = m_mode == 0 && HeldCorners(m_pAllCorners, m_pCorners) != m_pCorners;
+    if (outcome == EditOutcome::Filed || moved)
         Redisplay();
 }
 
@@ -172,6 +230,8 @@
 {
     if (!m_pCorners)
         return;
+    // The page shows what the sets hold now, which an undo may have changed since the edit.
+    m_pCorners = HeldCorners(m_pAllCorners, m_pCorners);
     m_view.RefreshRelativeView();
     // The flag covers just the page display, where ApplyEdit must ignore incoming edits, and is
     // lowered again so that the user's next edit counts.
